The query definition test means to show that captions differing only in case are refused as duplicates, but upper-casing a Chinese caption changes nothing, so only identical captions are tested. Make the test really cover a case-only clash, so a case-sensitive comparison cannot slip through.

The test copies the caption of row 0 into row 1 through `toUpper()` and expects the save to be refused. The upper-casing is evidently there to produce a clash that differs only in case, since `LayoutEditorConfig` promises that unique captions are compared ignoring case. Chinese characters have no case, however. The stored caption at position 1 is "入库日期", and `toUpper()` returns exactly that string. The caption of row 0 is probably Chinese as well, so both rows end up with the same text, and a plain case-sensitive comparison would pass this test.

I want two separate clashes. The first stays an exact duplicate, and its `toUpper()` goes, because it suggests coverage that a Chinese caption cannot give. The second needs letters that do have a case, so I type "ref no" into row 0 and "REF NO" into row 1 instead of depending on what the definition happens to store. With these values, a case-sensitive check finds two different captions and lets the save through, so the last prompt is no longer the refusal and the test fails.

The refusal names one caption, but which of the two spellings it picks is not something the test should fix. I therefore lower-case the message before comparing it with the text that names "ref no". The Chinese part of the message is unaffected by that, and the rest of the wording is still checked in full.

The second refusal must also leave the database alone. Counting the rows of `qry_wh_in` that hold either spelling and expecting 0 covers both typed rows, without assuming anything about their stored positions. The existing check that position 1 still holds "入库日期" stays after the first refusal. The later part of the test needs no change: `restoreCaptionsExecute` puts the default captions back, which ends this clash just as it ends the first one, before the third field is moved up.

@@ -123,8 +123,8 @@
   Dataset& fields = form.colCds();
   const QStringList before = column(fields, "fieldName");
 
-  // Two fields called alike: the conditions dialog could reach only one of them.
-  setField(fields, 1, "fieldCName", fields.valueAt(0, "fieldCName").toString().toUpper());
+  // Two fields called exactly alike: the conditions dialog could reach only one of them.
+  setField(fields, 1, "fieldCName", fields.valueAt(0, "fieldCName"));
   form.saveExecute();
   EXPECT_EQ(
       prompter_.texts().last(),
@@ -132,6 +132,18 @@
   // The refused save wrote nothing, so position 1 keeps its stored caption.
   EXPECT_EQ(text("select fieldCName from sys_filter where tableName = 'qry_wh_in' and ord = 1"),
             "入库日期");
+
+  // Captions that differ only in case clash too. Chinese text has no case, so both rows get
+  // Latin captions here.
+  setField(fields, 0, "fieldCName", "ref no");
+  setField(fields, 1, "fieldCName", "REF NO");
+  form.saveExecute();
+  // The message may name either spelling.
+  EXPECT_EQ(prompter_.texts().last().toLower(), "列名“ref no”重复，请修改后再保存!");
+  // Neither typed caption reached the database.
+  EXPECT_EQ(count("select count(*) from sys_filter where tableName = 'qry_wh_in' "
+                  "and fieldCName in ('ref no', 'REF NO')"),
+            0);
 
   // Restoring the default captions ends the clash; the third field goes up and is saved at 1.
   form.restoreCaptionsExecute();
